The control command tests run a meta line once and compare the text it leaves, but they do not hand that text to a further run. A counter or a written-back argument only makes sense over several turns, where the line one turn leaves is what the next one reads. Let a case describe several turns in a row, with the output lines, the line left and the messages of each. Use it for counters in the line and in variables, for a refused `#while` beside a counter, and for reference arguments of `#call`. The existing checks stay as they are.

`Check` runs a meta line through `RunMetaLine` and compares four things: the output lines, the text afterwards, the placed messages and the absence of bare messages. It returns nothing, so the text the run left is compared and then thrown away. Each case is therefore a single step from a line the author typed.

That is a weak spot for this subject. A counter such as `#every` exists only to be written back and read again, and a reference argument of `#call` is replaced in the line for the same reason. A single-step table can state that one line becomes another. It cannot show that the interpreter, given its own output, carries on from there.

The pieces for a longer check are already at hand. `RunMetaLine` takes any string and a `CVariableMap` by reference, records messages afresh on each call, and hands back the rewritten line in `run.text`. All that is missing is a loop that feeds this text into the next call and an expectation for each step.

I let the two-argument `Check` return `run.text` and leave its four comparisons alone. Callers that use it as a statement compile as before, since ignoring the result is allowed. The one-argument overload stays `void`, because nobody needs the text there.

On top of that I add `Turn`, with the lines, text and messages of one run, and `Course`, with the first line and its turns. A null text means the same as in `Case`: the line stays as it was. `CheckTurns` builds a `Case` for every turn from the line it currently holds and takes the returned text as the line for the next turn.

I considered chaining the expected texts instead, which would leave `Check` untouched. That would only be the single-step table written in another way, because the program would again read what the author typed. Feeding back the actual text makes the round trip real. The cost is that one wrong turn can make the later ones fail too, so a `SCOPED_TRACE` names the turn number and the first line, and the earliest failure is easy to find.

One detail in `CheckTurns` needs care. The `Case` holds a pointer from `line.c_str()`, and the result is assigned to the same `line`. This is safe, because `Check` has returned its own string before the assignment starts, and nothing reads the case after that.

Take `// #every 3 1 { x }`. A present single check would establish that the block runs once and that the line becomes `// #every 3 3 { x }`, and then stop. With the new course the second run gets exactly that text, gives no lines and leaves `3 2`. The third leaves `3 1`, and the fourth gives `x ` again and leaves `3 3`. The whole period is pinned, not just one edge of it.

Text beside a counter deserves the same treatment. A line with a comment loses surplus blanks when it is first written back, and the course checks that the comment then stays the same until `#after` runs out and the line opens with `;`. For a line with leftover parameters, the course checks that the odd blanks survive two turns while only the count changes. An `#after` behind another statement cannot turn the line into a comment, so the turn after it ran out reports the count of 0 and leaves the line alone. For `#next` I follow the count from 3 down to 1, and check separately that a count of 0 gives its notice turn after turn.

Counters in variables behave differently: the text must not change and the value must. For these I pass one `locals` map through all turns. With `$n` at 3 and `$e` at 2, two turns of `// #after $n { x } : #every 2 $e { y }` leave `$n` at 1 and `$e` at 2, with `y ` given in the second turn. One more turn gives the `#after` notice and `x `, and leaves 0 and 1. A global `$g` is followed in the same way through two turns of `#next`.

The refused `#while` fits in as well. The existing checks show the refusal for single lines. I put an `#every` in front of such a loop, so that the line really is rewritten between the turns. Both turns must report the refusal and reach `NACH`, while only the count moves. The check that `$i` is still 0 comes after this and so covers the new turns too.

For `#call` I need a procedure whose result depends on what it was given; one that always stores the same number would hide a stale argument. `Weiter` adds 1 to its reference parameter and puts out the new value. From `// #call Weiter 5` the first turn gives `RUNDE 6 ` and leaves a 6, and the second gives `RUNDE 7 ` and leaves a 7. If the line were not written back, the second turn would repeat 6. I place the procedure after the one with `ARG[1]=7`, so the line numbers of the procedures above it stay put; messages elsewhere probably name such lines.

The same test also covers arguments that settle. `Setze` leaves 4 and then changes nothing more, and the escaped string that `Text` writes must come back unaltered after being read, without another layer of backslashes. A further course has an extra parameter after the counter's block: there the argument stays 5 in the line, so both turns give `RUNDE 6 `, while the count still changes. When the argument is a variable, the text stays and `$g` goes from 4 to 6 over two turns.

Everything here stays in the tests; the interpreter is not touched. The expectations are built from rules that the single-step cases and the declarations already state, so I expect them to hold with the program as it stands. If one does not, the trace shows in which turn the round trip breaks.

@@ -25,19 +25,52 @@
   Strings placed;
 };
 
-void Check(const Case& c, CVariableMap& locals)
+/// One turn of a meta line: what it gives and the line it leaves; null when
+/// that is the line it began with.
+struct Turn {
+  Strings lines;
+  const char* text;
+  Strings placed;
+};
+
+/// A meta line over several turns: each begins with the line that the one
+/// before it left.
+struct Course {
+  const char* line;
+  std::vector<Turn> turns;
+};
+
+/// Gives the meta line as the run left it.
+std::string Check(const Case& c, CVariableMap& locals)
 {
   const MetaLineRun run = RunMetaLine(c.line, locals);
   EXPECT_EQ(run.lines, c.lines) << c.line;
   EXPECT_EQ(run.text, c.text ? c.text : c.line) << c.line;
   EXPECT_EQ(g_placedMessages, c.placed) << c.line;
   EXPECT_TRUE(g_bareMessages.empty()) << c.line;
+  return run.text;
 }
 
 void Check(const Case& c)
 {
   CVariableMap locals;
   Check(c, locals);
+}
+
+void CheckTurns(const Course& course, CVariableMap& locals)
+{
+  std::string line = course.line;
+  int number = 0;
+  for (const Turn& turn : course.turns) {
+    SCOPED_TRACE(testing::Message() << "turn " << ++number << " of " << course.line);
+    line = Check({line.c_str(), turn.lines, turn.text, turn.placed}, locals);
+  }
+}
+
+void CheckTurns(const Course& course)
+{
+  CVariableMap locals;
+  CheckTurns(course, locals);
 }
 
 TEST(ControlCommand, IfAndElse)
@@ -179,6 +212,48 @@
   for (const Case& c : cases) Check(c);
 }
 
+// The line that a turn leaves is what the next one reads: the counts come
+// round, and what stands beside them does not drift.
+TEST(ControlCommand, CountersInTheMetaLineOverTurns)
+{
+  const std::string separator = kAt + "FEHLER: Fehlendes ':' als Befehlstrenner oder ueberzaehlige Parameter!";
+  const std::string unclosed = kAt + "FEHLER: '}' am Ende eines Komandoblocks erwartet!";
+  const Course courses[] = {
+      {"// #after 3 { MACHE }",
+       {{{}, "// #after 2 { MACHE }", {}},
+        {{}, "// #after 1 { MACHE }", {}},
+        {{kAfterInfo, "MACHE "}, "; #after 0 { MACHE }", {}}}},
+      {"// #every 3 1 { x }",
+       {{{"x "}, "// #every 3 3 { x }", {}},
+        {{}, "// #every 3 2 { x }", {}},
+        {{}, "// #every 3 1 { x }", {}},
+        {{"x "}, "// #every 3 3 { x }", {}}}},
+      {"// #next 3 { x }", {{{"x "}, "// #next 2 { x }", {}}, {{"x "}, "// #next 1 { x }", {}}}},
+      {"// #next 0 { x }", {{{kNextInfo}, nullptr, {}}, {{kNextInfo}, nullptr, {}}}},
+      // Each counter of a line keeps its own count.
+      {"// #every 2 1 { x } : #every 3 2 { y }",
+       {{{"x "}, "// #every 2 2 { x } : #every 3 1 { y }", {}},
+        {{"y "}, "// #every 2 1 { x } : #every 3 3 { y }", {}},
+        {{"x "}, "// #every 2 2 { x } : #every 3 2 { y }", {}}}},
+      // Behind another statement the line stays a meta line, and the count
+      // that ran out is named in the turn after.
+      {"// a : #after 2 { x }",
+       {{{"a "}, "// a : #after 1 { x }", {}},
+        {{"a ", kAfterInfo, "x "}, "// a : #after 0 { x }", {}},
+        {{"a "}, nullptr, {kAt + "FEHLER: Zaehler von #after muss mindestens 1 sein, nicht 0!"}}}},
+      {"// #after 3 { LERNE Taktik }   ; Notiz: spaeter ",
+       {{{}, "// #after 2 { LERNE Taktik } ; Notiz: spaeter ", {}},
+        {{}, "// #after 1 { LERNE Taktik } ; Notiz: spaeter ", {}},
+        {{kAfterInfo, "LERNE Taktik "}, "; #after 0 { LERNE Taktik } ; Notiz: spaeter ", {}}}},
+      // An error that stays is reported in each turn.
+      {"//  #every 2 1   {  x }  extra ;  Notiz ",
+       {{{"x "}, "//  #every 2 2   {  x }  extra ;  Notiz ", {separator}},
+        {{}, "//  #every 2 1   {  x }  extra ;  Notiz ", {separator}}}},
+      {"// #every 3 1 { ; jede dritte Runde }", {{{}, nullptr, {unclosed}}, {{}, nullptr, {unclosed}}}},
+  };
+  for (const Course& course : courses) CheckTurns(course);
+}
+
 TEST(ControlCommand, CountersInVariables)
 {
   CVariableMap locals;
@@ -192,6 +267,24 @@
   EXPECT_EQ(CExpression::m_coVars["$g"].m_nValue, 1);
 }
 
+// The line stays as it is from turn to turn; the variables count.
+TEST(ControlCommand, CountersInVariablesOverTurns)
+{
+  const char* const line = "// #after $n { x } : #every 2 $e { y }";
+  CVariableMap locals;
+  locals["$n"] = CValue(3);
+  locals["$e"] = CValue(2);
+  CheckTurns({line, {{{}, nullptr, {}}, {{"y "}, nullptr, {}}}}, locals);
+  EXPECT_EQ(locals["$n"].m_nValue, 1);
+  EXPECT_EQ(locals["$e"].m_nValue, 2);
+  Check({line, {kAfterInfo, "x "}, nullptr, {}}, locals);
+  EXPECT_EQ(locals["$n"].m_nValue, 0);
+  EXPECT_EQ(locals["$e"].m_nValue, 1);
+  CExpression::m_coVars["$g"] = CValue(3);
+  CheckTurns({"// #next $g { x }", {{{"x "}, nullptr, {}}, {{"x "}, nullptr, {}}}}, locals);
+  EXPECT_EQ(CExpression::m_coVars["$g"].m_nValue, 1);
+}
+
 TEST(ControlCommand, ReturnAndAssertInAMetaLine)
 {
   const Case cases[] = {
@@ -301,6 +394,11 @@
   Check({"// #if 1 { $x=0 } : #while $x<3 { ARBEITE : $x=$x+1 } : NACH", {"NACH "}, nullptr, {refused}}, locals);
   Check({"// #while 1 { #if 0 { } }", {}, nullptr, {refused}}, locals);
   Check({"// #if 1 { #while $i<2 { $i=$i+1 } : IN } : NACH", {"IN ", "NACH "}, nullptr, {refused}}, locals);
+  // Refused in each turn, while the counter beside it goes on.
+  CheckTurns({"// #every 2 1 { x } : #while $i<2 { $i=$i+1 } : NACH",
+              {{{"x ", "NACH "}, "// #every 2 2 { x } : #while $i<2 { $i=$i+1 } : NACH", {refused}},
+               {{"NACH "}, "// #every 2 1 { x } : #while $i<2 { $i=$i+1 } : NACH", {refused}}}},
+             locals);
   EXPECT_EQ(locals["$i"].m_nValue, 0);
 }
 
@@ -380,6 +478,11 @@
 #proc Rest $a ...
 {
   ARG[1]=7
+}
+#proc Weiter &$n
+{
+  $n=$n+1
+  RUNDE $n
 }
 #func Funktion
 {
@@ -406,6 +509,27 @@
   for (const Case& c : cases) Check(c);
 }
 
+TEST(ControlCommand, WrittenBackArgumentsAreReadInTheNextTurn)
+{
+  ASSERT_TRUE(LoadScript(kCallees));
+  const std::string separator = kAt + "FEHLER: Fehlendes ':' als Befehlstrenner oder ueberzaehlige Parameter!";
+  const Course courses[] = {
+      {"// #call Weiter 5 ; Notiz",
+       {{{"RUNDE 6 "}, "// #call Weiter 6 ; Notiz", {}}, {{"RUNDE 7 "}, "// #call Weiter 7 ; Notiz", {}}}},
+      // A value that stays the same leaves the line alone, escapes and all.
+      {"// #call Setze 5", {{{}, "// #call Setze 4", {}}, {{}, nullptr, {}}}},
+      {"// #call Text 'x'", {{{}, "// #call Text 'a\\'b\\\\c:d;e f\\010'", {}}, {{}, nullptr, {}}}},
+      {"// #every 2 1 { x } : #call Weiter 5",
+       {{{"x ", "RUNDE 6 "}, "// #every 2 2 { x } : #call Weiter 6", {}},
+        {{"RUNDE 7 "}, "// #every 2 1 { x } : #call Weiter 7", {}}}},
+      // After a syntax error the argument is not kept: each turn begins with 5.
+      {"// #every 2 1 { x } y : #call Weiter 5",
+       {{{"x ", "RUNDE 6 "}, "// #every 2 2 { x } y : #call Weiter 5", {separator}},
+        {{"RUNDE 6 "}, "// #every 2 1 { x } y : #call Weiter 5", {separator}}}},
+  };
+  for (const Course& course : courses) CheckTurns(course);
+}
+
 TEST(ControlCommand, WrittenBackTextReadsBackAsTheValue)
 {
   ASSERT_TRUE(LoadScript(kCallees));
@@ -421,6 +545,8 @@
   locals["$g"] = CValue(1);
   Check({"// #call Setze $g", {}, "// #call Setze $g", {}}, locals);
   EXPECT_EQ(locals["$g"].m_nValue, 4);
+  CheckTurns({"// #call Weiter $g", {{{"RUNDE 5 "}, nullptr, {}}, {{"RUNDE 6 "}, nullptr, {}}}}, locals);
+  EXPECT_EQ(locals["$g"].m_nValue, 6);
 }
 
 // A message names the line of the call, not the line of the token after it.
